When something goes wrong at the native SDK boundary, ClientAndroid often loses more than the part that failed. If one ad network rejects its identifiers, the networks after it get none. If a pop-up or quit answer cannot be read, the game gets no answer, and a pending pop-up blocks later ones. If Init returns an empty object, the client still gets built. Contain these failures: give every network its identifiers and then report what failed, naming each request when several fail. Treat an unreadable answer as a dismissal while still raising the error, and refuse to construct without an SDK object.

Three places in this class talk to the native SDK in a way where one fault costs more than itself. They are the constructor, which takes the SDK object from Init, SetAdUnitData, which sends three requests in a row, and OnNativeCall, which reads the answers of the pop-up and the quit dialog. In each of them an error can be raised today, or ought to be, but what is left behind afterwards is worse than the fault deserves. I want the errors to stay loud and the damage to stay small.

SetAdUnitData is the clearest case. It stores the component in KPlatform::m_adUnitData and then calls AddNetworkAdmobData, AddNetworkFacebookData and the request named by kGameIdData, one after another. These are plain calls, so an exception from the first leaves the function at once. The Facebook and game-id networks then receive nothing, although their identifiers are ready in the same component and do not depend on AdMob at all. The person reading the error learns about one network and has no hint that two others were skipped.

Take an SDK object whose AddNetworkAdmobData raises an error while the other two methods work. Under the present lines the caller gets that error, and the SDK has seen only the AdMob request. Under the new lines the AdMob error is remembered, the Facebook and game-id requests are still made, and the same AdMob exception then reaches the caller. The caller sees no difference in the exception, but two networks out of three now have their data.

I put this into a small local class, IndependentRequests, with a call function that mirrors NativeBridge::call and a finish function that raises whatever was collected. The obvious alternative is a try block around each of the three calls, but that repeats the bookkeeping three times and makes the long argument lists harder to compare. Since their order is not checked by the compiler, I prefer to keep those lists looking as they do now. The order of the requests and of their arguments is unchanged.

The harder question is what to throw. If exactly one request fails, finish rethrows the stored exception_ptr, so the type and the text are those the bridge produced, and any handler that catches a specific type still works. If two or three fail, no single original exception tells the whole story. In that case finish throws a std::runtime_error, the type this function already uses for a missing component. Its text contains the object's path, the number of failed requests, and each method name with its own message.

For an object at Root/Ads where the AdMob and game-id requests both fail, the text begins with "ad-unit data of 'Root/Ads': 2 requests failed: AddNetworkAdmobData: " and goes on with the two messages separated by a semicolon. Today the same situation yields only the AdMob error, and the game-id failure shows up only after the first one has been fixed. The change of exception type for several failures is something a caller could notice, and I accept it because rethrowing only the first would hide the others.

The collector catches std::exception and nothing broader, because it needs what() for the combined text. The bridge's errors are probably derived from it, like the engine's other exceptions. Anything else that is thrown still leaves immediately, as it does now.

The second place is OnNativeCall. For OnPopupsShow and OnAppTryQuit it reads argument 1 with native_arg and as_int, and only then calls the virtual method. If the argument is missing or is not an int, one of the readers throws and the virtual method is not reached. The exception is useful, but the dialog has already closed on the player's side, and the game is never told. KPlatform drops any pop-up request while another one is pending, and it clears the pending one when the answer comes in, so a single unreadable answer can block pop-ups for the rest of the session.

The answer codes already have a value for this situation. For the quit dialog, anything below 0 means it was dismissed with the back key, and for a pop-up every negative number except -99 means the same, since -99 is the second button. So -1 is a dismissal for both, and it cannot be mistaken for a button or for a wish to exit. Passing 0 would be wrong, because it is the pop-up's third button. I name the value kDismissed and say in its comment why -99 must be avoided.

With the string "1" as the argument of OnPopupsShow, the present code throws from as_int and delivers nothing. The new code calls OnPopupsShow(-1) and then lets the same as_int error continue, so it is still reported. With the int 1, both versions call OnPopupsShow(1) once and throw nothing. An empty argument list behaves like the string case, except that the error comes from native_arg.

The scope of the try block in deliver_answer matters. It covers only the reading, and the normal delivery stands after it. If delivery were inside, an exception from the game's own handler would look like an unreadable answer, and the handler would run a second time with -1. If the handler throws while it is being given the dismissal, its exception replaces the reading error. I find that acceptable, because the answer has been delivered by then and an error is still raised.

The third place is the end of the constructor. as_object rejects a value of another type, but a NativeObjectPtr that is empty has the right type, and the present line stores it in mc_kiroSDK without looking. The constructor then succeeds, and every request made through that pointer has nothing to act on. KPlatform makes the client only when none exists, so such a client would also stand in the way of a second attempt. Throwing from the constructor names the real cause at the moment it happens and probably leaves KPlatform free to try again.

I considered checking the activity value in the same way, but it goes to Init unchanged, and judging it belongs to the SDK. I also leave the answer numbers themselves alone: an int outside the known codes is passed on as before, because this class forwards answers and does not interpret them. The unknown-name branch at the end of OnNativeCall already raises an error, so it needs nothing.

Tests should pin down a few things with a fake SDK class. When one network request fails, the other two are still recorded and the original exception type comes out. When two fail, the text contains both method names and the object's path. An unreadable pop-up or quit answer delivers exactly one call with -1 and still throws, while a readable answer is delivered once with its own value. An Init that returns an empty object makes the constructor throw. A run without failures should record the same three requests with the same arguments as today.

@@ -3,11 +3,15 @@
  * callbacks back to KPlatform. The constructor has to obtain that object first, because the later
  * requests all go through mc_kiroSDK. Method names and argument lists are resolved at run time, so
  * the compiler does not notice a wrong name, count or order. Ad-unit data takes two paths: the
- * component is kept in KPlatform, and its values are sent to the SDK.
+ * component is kept in KPlatform, and its values are sent to the SDK. A failure on the native side
+ * is raised as an exception, but it must not cost more than the part that failed: the other
+ * networks still get their data, and a dialog whose answer is unreadable still counts as closed.
  */
 #include "sdk/native/ClientAndroid.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/GameObject.hpp"
 #include "platform/NativeBridge.hpp"
@@ -21,6 +25,60 @@
 using eng::native_bool;
 using eng::native_int;
 using eng::native_string;
+
+namespace {
+
+// Stands in for a dialog answer that cannot be read. The quit dialog and the pop-up both take -1 as
+// closed with the back key. Not every negative number would do: -99 is the pop-up's second button.
+constexpr int kDismissed = -1;
+
+// Makes requests that do not depend on each other. A failed one is remembered, so the requests
+// after it are still made, and finish() raises what went wrong.
+class IndependentRequests {
+ public:
+  void call(const eng::NativeObjectPtr& _object, const char* _method, const eng::NativeArgs& _args) {
+    try {
+      NativeBridge::call(_object, _method, _args);
+    } catch (const std::exception& e) {
+      if (m_failed == 0) m_first = std::current_exception();
+      ++m_failed;
+      if (!m_messages.empty()) m_messages += "; ";
+      m_messages += std::string(_method) + ": " + e.what();
+    }
+  }
+
+  // A single failure is raised as it was thrown, with its own type and text. Several are raised as
+  // one error that starts with `_what` and names each failed method.
+  void finish(const std::string& _what) const {
+    if (m_failed == 0) return;
+    if (m_failed == 1) std::rethrow_exception(m_first);
+    throw std::runtime_error(_what + ": " + std::to_string(m_failed) + " requests failed: " + m_messages);
+  }
+
+ private:
+  int m_failed = 0;
+  std::exception_ptr m_first;
+  std::string m_messages;
+};
+
+// Reads a dialog's answer and hands it to `_deliver`. When the answer is missing or of another
+// type, the dialog is closed all the same, so `_deliver` gets kDismissed before the error goes on.
+template <class Deliver>
+void deliver_answer(const eng::NativeArgs& _args, const std::string& _where, const Deliver& _deliver) {
+  int answer = kDismissed;
+  try {
+    // native_arg counts from 0 while the label counts from 1, so index 0 is described as "argument
+    // 1".
+    answer = eng::as_int(eng::native_arg(_args, 0, _where), _where + " argument 1");
+  } catch (...) {
+    _deliver(kDismissed);
+    throw;
+  }
+  // Outside the try block, so an error of the receiver does not make it run a second time.
+  _deliver(answer);
+}
+
+}  // namespace
 
 // The proxy base is built first, with the name of the callback interface, so native_interface()
 // can already be handed to Init as the SDK's listener. The strings are taken by value and moved
@@ -37,6 +95,9 @@
   // mc_kiroSDK is set only after Init has returned, so a callback that runs during Init cannot
   // count on it yet.
   mc_kiroSDK = eng::as_object(sdk, std::string("the result of ") + kSdkClass + ".Init");
+  // as_object checks the type, and an empty pointer still has the right one. KPlatform makes no
+  // second client while it has one, so a client without an SDK object must not be built.
+  if (!mc_kiroSDK) throw std::runtime_error(std::string(kSdkClass) + ".Init returned an empty object");
 }
 
 // Defined here because the header only forward-declares ClientNotifier, and destroying the vector
@@ -62,22 +123,26 @@
   // Stored before the three calls below, so if one of them throws, KPlatform already has the new
   // component.
   Main::KPlatform::m_adUnitData = d;
+  // No network needs another one's data, so a failure is raised only after all three requests have
+  // been made.
+  IndependentRequests requests;
   // The order is the app identifier, banner low to high, interstitial low to high, then the single
   // reward identifier. The Facebook call below uses the same order.
-  NativeBridge::call(mc_kiroSDK, "AddNetworkAdmobData",
-                     {native_string(std::move(_admobAppId)), native_string(d->GetAdmobBannerLow()),
-                      native_string(d->GetAdmobBannerMedium()), native_string(d->GetAdmobBannerHigh()),
-                      native_string(d->GetAdmobInterstitialLow()), native_string(d->GetAdmobInterstitialMedium()),
-                      native_string(d->GetAdmobInterstitialHigh()), native_string(d->GetAdmobRewardLow())});
-  NativeBridge::call(mc_kiroSDK, "AddNetworkFacebookData",
-                     {native_string(std::move(_facebookAppId)), native_string(d->GetFacebookBannerLow()),
-                      native_string(d->GetFacebookBannerMedium()), native_string(d->GetFacebookBannerHigh()),
-                      native_string(d->GetFacebookInterstitialLow()),
-                      native_string(d->GetFacebookInterstitialMedium()),
-                      native_string(d->GetFacebookInterstitialHigh()), native_string(d->GetFacebookRewardLow())});
+  requests.call(mc_kiroSDK, "AddNetworkAdmobData",
+                {native_string(std::move(_admobAppId)), native_string(d->GetAdmobBannerLow()),
+                 native_string(d->GetAdmobBannerMedium()), native_string(d->GetAdmobBannerHigh()),
+                 native_string(d->GetAdmobInterstitialLow()), native_string(d->GetAdmobInterstitialMedium()),
+                 native_string(d->GetAdmobInterstitialHigh()), native_string(d->GetAdmobRewardLow())});
+  requests.call(mc_kiroSDK, "AddNetworkFacebookData",
+                {native_string(std::move(_facebookAppId)), native_string(d->GetFacebookBannerLow()),
+                 native_string(d->GetFacebookBannerMedium()), native_string(d->GetFacebookBannerHigh()),
+                 native_string(d->GetFacebookInterstitialLow()),
+                 native_string(d->GetFacebookInterstitialMedium()),
+                 native_string(d->GetFacebookInterstitialHigh()), native_string(d->GetFacebookRewardLow())});
   // This network takes one game identifier for the whole app, with no split by ad kind or price
   // level.
-  NativeBridge::call(mc_kiroSDK, kGameIdData, {native_string(d->GetGameId())});
+  requests.call(mc_kiroSDK, kGameIdData, {native_string(d->GetGameId())});
+  requests.finish("ad-unit data of '" + _gameObject.path() + "'");
 }
 
 void ClientAndroid::CreateBannerXml(bool _isStartAwake, int _gravity, bool _isBackground, std::string _color) {
@@ -164,11 +229,11 @@
   if (method == "OnGetInstance") {
     OnGetInstance();
   } else if (method == "OnPopupsShow") {
-    // native_arg counts from 0 while the label counts from 1, so index 0 is described as "argument
-    // 1".
-    OnPopupsShow(eng::as_int(eng::native_arg(args, 0, w), w + " argument 1"));
+    // KPlatform drops new pop-ups until the pending one is answered, so an answer has to reach it
+    // even when the native side sent an unreadable one.
+    deliver_answer(args, w, [this](int _butClick) { OnPopupsShow(_butClick); });
   } else if (method == "OnAppTryQuit") {
-    OnAppTryQuit(eng::as_int(eng::native_arg(args, 0, w), w + " argument 1"));
+    deliver_answer(args, w, [this](int _answer) { OnAppTryQuit(_answer); });
   } else {
     // A name with no branch goes to the proxy's own handler and is not silently ignored here.
     unknown_method(method);
